The HTTPS helper's `main` spells out the same steps more than once. The rule for a read or write interrupted by a signal is written separately for standard input and standard output, and both option branches advance the argument index themselves to fetch their value. Copies like these can drift apart, and the byte counting for the output hides the end of the exchange. Please state each of these rules once, so that `main` is easier to follow. Accepted options, error messages, output bytes and exit codes must stay as they are.

`main` contains two system call loops that handle signals in the same way. The reading loop calls `::read` and continues when the result is negative and `errno` is `EINTR`. The writing loop does the same after `::write`. The condition is identical in both, yet each loop carries its own copy, placed among checks that differ: a failed read goes to `fail`, while a failed or empty write returns 1. The option parsing has a smaller repetition, because the `--trust` and `--trust-origin` branches each evaluate `argv[++i]`. A branch that forgot the increment would make the loop treat the value as the next option.

I put the retry rule into a small template, `uninterrupted`, which takes the call as a lambda. It returns the first result that is either non-negative or a failure with an `errno` other than `EINTR`. The check directly follows the call, so nothing can overwrite `errno` in between. Results of zero and genuine errors pass through untouched, which matters because the two callers interpret them differently: zero ends the input on the reading side but counts as failure on the writing side. Folding those meanings into the helper would force a shared policy that the two directions do not have.

The writing loop becomes `writeOutput`, which takes a `std::string_view` and drops the written prefix after each successful call. This replaces the `written` counter and the pointer and length arithmetic that depend on it. The view does not own the bytes, but `output` lives in `main` for the whole call, so that is safe. I leave the reading loop in `main`, because its exits report errors through `fail` with their own messages. Moving it out would need a way to carry those messages back, and that would cost more than it clarifies. The new parameter type also calls for `<string_view>` among the includes.

For a concrete case, suppose `output` holds 100 bytes, the first `::write` is interrupted, the second accepts 60 bytes and the third accepts 40. Today the loop continues once with `written` at 0, then moves it to 60 and to 100, and `main` returns 0. With the new code, `uninterrupted` absorbs the first result and returns 60. The view shrinks to 40 bytes, the next call returns 40, the view is empty and `writeOutput` returns true, so `main` still returns 0. If the third call instead fails with `EPIPE`, both forms give 1.

In the option loop, the value is now fetched once, straight after the check that one exists. For the arguments `--trust ca.pem`, `i` goes from 1 to 2 and `trustedCertificates` becomes the path `ca.pem`, as it does today. For `--trust` alone, the check fires before any value is read, and the message is still `missing value after --trust`. An unknown option followed by another argument now has that argument read before it is rejected. This has no visible effect, because the branch returns at once and its message uses only `option`.

Two edge cases deserve a look. An empty `output` makes no `::write` call in either form and gives 0. In the reading lambda, `sizeof buffer` still means the 65536 bytes of the array and not the size of a pointer, because `buffer` is captured by reference and keeps its array type. Each read can therefore fill as much as before.

Tests should run the program as a process, since the behaviour to protect is what its parent observes. Useful cases are both options given together, an option without its value, an unknown option with a value, and an answer large enough to need several writes through a pipe that is drained slowly. Closing the reading end before the answer is written should give exit code 1, provided that `SIGPIPE` is ignored in the helper, which is probably so but should be checked. An interrupted call is harder to provoke reliably, which is one more reason to keep that rule in one short function.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,25 @@
     return 2;
 }
 
+// Makes `transfer` (a read or a write) again for as long as a signal interrupts it.
+template <class Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of `bytes` to the standard output; answers false once it takes no more.
+bool writeOutput(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +51,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return fail("missing value after " + option);
+        const std::string value = argv[++i];
         if (option == "--trust") {
-            options.trustedCertificates = std::filesystem::path(argv[++i]);
+            options.trustedCertificates = std::filesystem::path(value);
         } else if (option == "--trust-origin") {
-            options.trustedOrigin = std::string(argv[++i]);
+            options.trustedOrigin = value;
         } else {
             return fail("unknown option " + option);
         }
@@ -42,8 +63,7 @@
     std::string input;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
         if (n < 0) return fail("the request cannot be read");
         if (n == 0) break;
         input.append(buffer, static_cast<std::size_t>(n));
@@ -52,11 +72,5 @@
     const auto request = kestrune::HttpsExchangeCodec::decodeRequest(input);
     if (!request) return fail("the request is malformed");
     const std::string output = kestrune::HttpsExchangeCodec::encode(kestrune::CurlHttpsClient::exchangeNow(*request, options));
-    for (std::size_t written = 0; written < output.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, output.data() + written, output.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 1;
-        written += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeOutput(output) ? 0 : 1;
 }
